The recorded play-throughs can go through with less checked than they appear to. What a run must leave in the saved player is chosen by comparing the play-through's name, so a new play-through without a matching branch gets no check of its own records, and nobody is told. A misspelt VORN_PLAYTHROUGH skips every play-through without naming the mistake. The story run also says nothing about the Challenge and Relax records it should leave untouched, and the Challenge and Relax runs barely check each other's. Make these gaps fail clearly, and keep today's checks.

The loop in RecordedPlayThroughsReplayToTheSameResultsAndTheirSavesLoad ends each play-through by loading the saved player and comparing it with what the run should have left. Which comparison applies is decided by a chain that turns play.name into a std::string and tests it against "first-levels", "challenge" and "relax". The expected result lines, however, sit in the cases table. One play-through is therefore described in two places, and only a string literal ties them together.

That chain has no final else. If somebody adds a fourth entry called, say, "lunch", its result lines are compared because they come from the table, but none of the three name tests matches. The only checks left on its saves are saved.playerLoaded and the comparison of highScoresLoaded with scoresWritten. Renaming an existing entry has the same effect: its whole branch stops running and nothing reports it.

The filter on VORN_PLAYTHROUGH has a related weakness. With the value "relx", the condition play.name != std::string(only) is true for all three entries, so each iteration hits continue and no game is started. Nothing in the loop says that the name is wrong. Someone working on a script could take that outcome for a statement about the script, although it is only a typing mistake.

The third gap is in the checks themselves. The relax branch expects challengeEntries to be 0, but it ignores challengeBest. The challenge branch looks at no Relax value, and the first-levels branch looks at neither mode. If the relax run wrongly stored 310 as the Challenge best, the present lines would accept it, because the table of entries would still be empty.

All three are the same kind of fault: a play-through passes while part of what it should prove is left unexamined. I want the table entry to be the one place that states what a play-through must produce, both its result lines and its saves. So PlayThroughCase gets a checkSaves member, a plain function pointer that takes the loaded Saved and the recording's result lines. A function pointer is enough, since none of the checks needs to capture anything.

The obvious smaller alternative is a final else with ADD_FAILURE. It would catch the fourth entry, but the expectations would stay far from the data they belong to, and the literals would still have to match. Splitting the suite into one TEST_F per play-through is another option, but then the VORN_PLAYTHROUGH selection would need a new form, and the shared steps would have to move as well. That is a larger change than this problem calls for.

The bodies of the three branches become CheckFirstLevelsSaves, CheckChallengeSaves and CheckRelaxSaves, with every expectation they hold today. The challenge check still takes the last result line, requires its money to be above 400 and compares it with both the best and the table entry. The relax check still sums served and money over the lines and expects 40 customers and 2 games. For those values the move changes nothing about what passes.

The challenge branch also uses scoresWritten, which is a local of the loop. Passing a third argument for one check would be clumsy, so I store the fact in Saved as highScoresWritten. LoadSaved sets it right after scores.Load(), from the same users folder and the same HighScoreMgr::FileName. The general comparison with highScoresLoaded stays in the loop and applies to every play-through, because it does not depend on the mode.

The records of the other modes get two small helpers, ExpectNoChallengeRecords and ExpectNoRelaxRecords. The story check calls both, the challenge check calls the Relax one, and the relax check calls the Challenge one in place of its single entry check. In the example of the wrongly stored 310, EXPECT_EQ(saved.challengeBest, 0) now fails in the relax play-through, whereas the present lines accept it.

Zero is the right expectation and not the -1 that Saved starts with. The -1 only survives when the player could not be loaded, and then playerLoaded has already failed. In the profile class, challengeBest, relaxServed, relaxMoney and relaxGames are value-initialised arrays, so a player who never plays a mode should hold 0 there. The prepared player for the two later play-throughs probably gets only story results and flags, so the same holds for it. I also rely on the board touching the Relax bank in Relax only, which the names AddRelaxMoney and AddRelaxServed suggest but which still has to be confirmed by a full run.

A new entry could also leave out checkSaves. With aggregate initialisation the pointer would then be null, and calling it would crash the test program at the end of a long recording. I assert that it is set directly after SCOPED_TRACE, before the temporary folder is made, so the failure arrives at once and carries the play-through's name. An author who really has nothing to check must then write a function that says so.

For the filter I compute playAll first, which is true when the variable is unset or empty, exactly as the present condition treats those two cases. When it is false, std::any_of looks for the name in the table and an ASSERT_TRUE stops the test with the name that was given. With "relx" the test fails with that word in its message before any recording starts. With "relax" only that entry runs, as it does now. The message streams only on failure, and in that case the pointer is not null.

The helpers are ordinary functions outside the fixture, and EXPECT macros work there. Their failures report a line inside a helper instead of the loop, but SCOPED_TRACE(play.name) is still active during the call, so the output says which play-through was being checked. I add a short message to the zero checks as well, because "expected 0" alone does not explain that the mode was never played.

Since this is itself a test, the way to pin it down is to provoke it. An unknown VORN_PLAYTHROUGH value should fail at once with that value in the message, and an empty value should still run the whole table. Removing one function from the table should fail on the assertion after SCOPED_TRACE. The unfiltered run then has to confirm the new zero expectations for the three existing scripts, and these are the only new demands on the game.

@@ -97,6 +97,8 @@
     int32_t firstLevelScore = -1;
     int32_t challengeBest = -1;
     bool highScoresLoaded = false;
+    // The run left a high-score file.
+    bool highScoresWritten = false;
     // The player's entries in the first restaurant's Challenge list.
     int32_t challengeEntries = 0;
     // The player's first entry in that list, as the high-scores screen shows it: its place from 0
@@ -142,6 +144,7 @@
     }
     HighScoreMgr scores(&app);
     saved.highScoresLoaded = scores.Load();
+    saved.highScoresWritten = std::filesystem::exists(userFolder + "users/" + HighScoreMgr::FileName);
     if (player != nullptr) {
         const std::vector<RefPtr<HighScoreInfo>>& entries = scores.modeLists[0].entries;
         for (size_t place = 0; place < entries.size(); ++place) {
@@ -205,6 +208,66 @@
     EXPECT_TRUE(ImageLib::WritePNG(path, image)) << path;
 }
 
+// For a run without a Challenge round: no best and no place in the table.
+void ExpectNoChallengeRecords(const Saved& saved)
+{
+    EXPECT_EQ(saved.challengeBest, 0) << "no Challenge was played";
+    EXPECT_EQ(saved.challengeEntries, 0) << "only Challenge enters the Challenge table";
+}
+
+// For a run without a Relax round: an empty bank and no counts.
+void ExpectNoRelaxRecords(const Saved& saved)
+{
+    EXPECT_EQ(saved.relaxMoney, 0) << "no Relax was played";
+    EXPECT_EQ(saved.relaxServed, 0) << "no Relax was played";
+    EXPECT_EQ(saved.relaxGames, 0) << "no Relax was played";
+}
+
+void CheckFirstLevelsSaves(const Saved& saved, const std::vector<std::string>&)
+{
+    EXPECT_EQ(saved.levelReached, 2) << "both levels won";
+    EXPECT_GT(saved.firstLevelScore, 0);
+    ExpectNoChallengeRecords(saved);
+    ExpectNoRelaxRecords(saved);
+}
+
+// The run, as its last result line gives it, is the player's best and has its place among the
+// first ten of the machine's table for the restaurant.
+void CheckChallengeSaves(const Saved& saved, const std::vector<std::string>& resultLines)
+{
+    const std::string& last = resultLines.back();
+    const int32_t runMoney = ResultValue(last, "money");
+    // The table's own entries reach down to $400: the script plays well enough to beat them.
+    EXPECT_GT(runMoney, 400) << last;
+    EXPECT_EQ(saved.challengeBest, runMoney);
+    EXPECT_TRUE(saved.highScoresWritten);
+    EXPECT_EQ(saved.challengeEntries, 1);
+    EXPECT_GE(saved.challengePlace, 0);
+    EXPECT_LT(saved.challengePlace, 10);
+    EXPECT_TRUE(saved.challengeNamed);
+    EXPECT_EQ(saved.challengeScore, runMoney);
+    EXPECT_EQ(saved.challengeRound, ResultValue(last, "round"));
+    EXPECT_EQ(saved.challengeServed, ResultValue(last, "served"));
+    ExpectNoRelaxRecords(saved);
+}
+
+// Every round's customers and its money went into the player's Relax records; the bank also
+// holds the bonus of a round whose customers all left with five hearts.
+void CheckRelaxSaves(const Saved& saved, const std::vector<std::string>& resultLines)
+{
+    int32_t served = 0;
+    int32_t money = 0;
+    for (const std::string& line : resultLines) {
+        served += ResultValue(line, "served");
+        money += ResultValue(line, "money");
+    }
+    EXPECT_EQ(served, 40) << "two rounds of twenty customers";
+    EXPECT_EQ(saved.relaxServed, served);
+    EXPECT_GE(saved.relaxMoney, money);
+    EXPECT_EQ(saved.relaxGames, 2);
+    ExpectNoChallengeRecords(saved);
+}
+
 struct PlayThroughCase {
     const char* name;
     // The input script under tests/game/demos/.
@@ -213,6 +276,8 @@
     bool seasonedPlayer;
     // The results the recording must end its levels with: the start of each result line.
     std::vector<std::string> results;
+    // Checks the saves the recording left, given its result lines; every play-through has one.
+    void (*checkSaves)(const Saved& saved, const std::vector<std::string>& resultLines);
 };
 
 class PlayThrough : public test::GameTourTest {};
@@ -223,20 +288,29 @@
     std::filesystem::create_directories(DemoFolder());
     const std::vector<PlayThroughCase> cases = {
         { "first-levels", "first-levels.txt", false,
-          { "quorvane2: result level=0 mode=0 round=0 won=1 ", "quorvane2: result level=1 mode=0 round=0 won=1 " } },
+          { "quorvane2: result level=0 mode=0 round=0 won=1 ", "quorvane2: result level=1 mode=0 round=0 won=1 " },
+          CheckFirstLevelsSaves },
         // A round won with every customer served, then the run ends with the first customer lost.
         { "challenge", "challenge.txt", true,
-          { "quorvane2: result level=120 mode=1 round=0 won=1 ", "quorvane2: result level=120 mode=1 round=1 won=0 " } },
+          { "quorvane2: result level=120 mode=1 round=0 won=1 ", "quorvane2: result level=120 mode=1 round=1 won=0 " },
+          CheckChallengeSaves },
         // Two rounds of twenty customers on the same board.
         { "relax", "relax.txt", true,
-          { "quorvane2: result level=128 mode=2 round=0 won=1 ", "quorvane2: result level=128 mode=2 round=1 won=1 " } },
+          { "quorvane2: result level=128 mode=2 round=0 won=1 ", "quorvane2: result level=128 mode=2 round=1 won=1 " },
+          CheckRelaxSaves },
     };
     // VORN_PLAYTHROUGH names the one play-through to record, for someone working on its script.
     const char* only = std::getenv("VORN_PLAYTHROUGH");
+    const bool playAll = only == nullptr || *only == '\0';
+    const bool known = playAll || std::any_of(cases.begin(), cases.end(), [only](const PlayThroughCase& play) {
+        return play.name == std::string(only);
+    });
+    ASSERT_TRUE(known) << "VORN_PLAYTHROUGH names no play-through: " << only;
     for (const PlayThroughCase& play : cases) {
-        if (only != nullptr && *only != '\0' && play.name != std::string(only))
+        if (!playAll && play.name != std::string(only))
             continue;
         SCOPED_TRACE(play.name);
+        ASSERT_TRUE(play.checkSaves != nullptr) << "the play-through has no check of its saves";
         const test::TempFolder recordFolder(std::string("vorn-demo-record-") + play.name);
         if (play.seasonedPlayer) {
             WriteSeasonedPlayer(recordFolder.path + UserFolder);
@@ -278,43 +352,8 @@
         const Saved saved = LoadSaved(recordFolder.path + UserFolder);
         EXPECT_TRUE(saved.playerLoaded);
         // The tables are written once a score is placed in them; a written file loads.
-        const bool scoresWritten =
-            std::filesystem::exists(recordFolder.path + UserFolder + "users/" + HighScoreMgr::FileName);
-        EXPECT_EQ(saved.highScoresLoaded, scoresWritten);
-        if (std::string(play.name) == "first-levels") {
-            EXPECT_EQ(saved.levelReached, 2) << "both levels won";
-            EXPECT_GT(saved.firstLevelScore, 0);
-        } else if (std::string(play.name) == "challenge") {
-            // The run, as its last result line gives it, is the player's best and has its place
-            // among the first ten of the machine's table for the restaurant.
-            const std::string& last = recordedResults.back();
-            const int32_t runMoney = ResultValue(last, "money");
-            // The table's own entries reach down to $400: the script plays well enough to beat them.
-            EXPECT_GT(runMoney, 400) << last;
-            EXPECT_EQ(saved.challengeBest, runMoney);
-            EXPECT_TRUE(scoresWritten);
-            EXPECT_EQ(saved.challengeEntries, 1);
-            EXPECT_GE(saved.challengePlace, 0);
-            EXPECT_LT(saved.challengePlace, 10);
-            EXPECT_TRUE(saved.challengeNamed);
-            EXPECT_EQ(saved.challengeScore, runMoney);
-            EXPECT_EQ(saved.challengeRound, ResultValue(last, "round"));
-            EXPECT_EQ(saved.challengeServed, ResultValue(last, "served"));
-        } else if (std::string(play.name) == "relax") {
-            // Every round's customers and its money went into the player's Relax records; the
-            // bank also holds the bonus of a round whose customers all left with five hearts.
-            int32_t served = 0;
-            int32_t money = 0;
-            for (const std::string& line : recordedResults) {
-                served += ResultValue(line, "served");
-                money += ResultValue(line, "money");
-            }
-            EXPECT_EQ(served, 40) << "two rounds of twenty customers";
-            EXPECT_EQ(saved.relaxServed, served);
-            EXPECT_GE(saved.relaxMoney, money);
-            EXPECT_EQ(saved.relaxGames, 2);
-            EXPECT_EQ(saved.challengeEntries, 0) << "Relax enters no Challenge table";
-        }
+        EXPECT_EQ(saved.highScoresLoaded, saved.highScoresWritten);
+        play.checkSaves(saved, recordedResults);
     }
 
     std::vector<std::string> pictures;
